When one call to SetCells gives the same cell twice and the later value is the one the cell already holds, the earlier value stays in the fare chart. The last value given must win, and a cell that ends unchanged must add nothing to the undo step.

SetCells reads `old` from the route for every CellEdit, but the route does not change until the command is pushed. A second entry for the same cell is therefore compared with the value from before the call, not with the value that the first entry asks for. If the second entry equals the stored value, the `old == c.Value` test drops it as unchanged, while the first entry remains in `after`. The comment above `std::reverse` shows that a cell given twice is an expected input, yet only its undo is taken care of.

Take a cell that holds 100, with edits to 200 and then to 100. At present the first edit is recorded and the second is skipped, so the cell ends at 200 and an undo step is pushed. With the change, the value wanted for the cell is 100, which equals the stored value. `after` stays empty, and SetCells returns without pushing, so the steps that can still be redone survive. With edits to 200 and then to 300, the cell ends at 300 and undo gives 100, both now and afterwards, but the step then holds one entry for the cell instead of two.

I settle the last value for each stop and column first, and only then compare it with the route. Comparing each entry with the previous entry for the same cell would also end at 100, but it would push a step that has no net effect. Searching `after` for an earlier entry would be quadratic when many cells are set at once. A `std::map` keyed by stop and column avoids both problems, and the class's header already includes `<map>`. The limits on stop and column stay as they are and are checked before a value enters the map.

Each cell now occurs once in `before`, so the order of restoring no longer matters and the reversal can go. The entries come out sorted by stop and column instead of in the caller's order, which makes no difference to the resulting values because the cells are distinct. The callers I know of that edit a single fare pass one cell, so they get the same result as today. A test should pin down the 200-then-100 case with an unchanged undo count, and the 200-then-300 case with its undo and redo.

@@ -94,20 +94,26 @@
 }
 
 void EditorDocument::SetCells(const QString& text, std::vector<CellEdit> cells) {
-    std::vector<CellEdit> before, after;
+    // The value wanted for each cell, by stop and column. A cell given twice takes its last value,
+    // so that value, not an earlier one, is compared with the route below.
+    std::map<std::pair<int, int>, int16_t> wanted;
     for (const CellEdit& c : cells) {
         if (c.Stop < 0 || c.Stop >= Route().Count() || c.Column < 1 || c.Column > kRouteColumns) continue;
-        const int16_t old = Route().Stop(c.Stop).Column(c.Column);
+        wanted[{c.Stop, c.Column}] = c.Value;
+    }
+    std::vector<CellEdit> before, after;
+    for (const auto& [cell, value] : wanted) {
+        const auto [stop, column] = cell;
+        const int16_t old = Route().Stop(stop).Column(column);
         // Unchanged cells are dropped, so retyping the same value adds no undo step.
-        if (old == c.Value) continue;
-        before.push_back({c.Stop, c.Column, old});
-        after.push_back(c);
+        if (old == value) continue;
+        before.push_back({stop, column, old});
+        after.push_back({stop, column, value});
     }
     // Pushing would discard the steps that can still be redone, so an edit without effect must not
     // get that far.
     if (after.empty()) return;
-    // Undo restores in reverse, so a cell given twice comes back to its first value.
-    std::reverse(before.begin(), before.end());
+    // Each cell is in the step once, so undo can restore them in any order.
     undo_.push(new CellsCommand(*this, text, std::move(before), std::move(after)));
 }
 
